The association line tests that draw from real roles look up drawn texts in three different ways, and they set up their lines with the same statements twice. One of these lookups is also weak: the check that each role name has its own role's colour passes even if the names are not drawn at all. Please remove the repetition so that these tests find a drawn name in one way and build their lines in one place. The colour check should fail when a role name is missing, and the existing checks must stay as strict as they are.

The fixture and its tests ask the same question of the recording device in several forms: which text records carry a given role name, and what do those records look like? The `Texts` helper copies only the strings out of the records, so it can answer whether a name is there but not in what colour or at what angle it is written. Any test that needs an attribute has to go back to `recording.device.Find("text")` and compare strings itself.

That is why three styles exist side by side. The drawing with both ends navigable uses `std::find` on the copied strings, once for "items" and once for "owner". The colour check loops over the records with two `if` blocks. The vertical test loops again and keeps its result in a flag called `turned`. Each form is correct on its own terms, but a reader has to work out each one separately.

The colour loop has a real weakness. Its expectations sit inside the `if` blocks, so they run only for records that match. Suppose the drawing after the colour change produces no text records. The loop body then never runs, and this part of the test passes without having compared a single colour. The same happens to one role if only its name is missing. The test promises each role name in its own colour, so a missing name should count as a failure.

The vertical test avoids that trap by starting `turned` at false, and a comment has to explain why. The cost is a poor failure message. If "owner" is written with an escapement of 0, the test says only that `turned` is false, which is also what it says when the name is absent.

I replace `Texts` with a helper that returns the full records whose text equals a given string. Returning `GdiRecord` values instead of strings is the point of the change, because presence, colour and escapement can then all be read from the same result. Extending `Texts` to return colours as well would leave the string comparison in every test, and a separate helper per attribute would bring the duplication back in another form.

Take a colour drawing whose records are "owner" with 0x0000AA and "items" with 0x00AA00. The loop accepts it today, and the new form accepts it too: each lookup gives one record with the expected colour. Now take a drawing that holds only "owner" with 0x0000AA. Today it passes, because the block for "items" is never entered. With the new lines the lookup for "items" is empty and the assertion on it fails. If both names come out in 0x0000AA, both versions fail on the colour of "items".

I still compare the colour of every matching record, not just the first. The present loop checks each record that reads "owner" or "items", so looking at `front()` alone would loosen the check if a name were ever drawn more than once. I also do not require exactly one record, since nothing in the test demands that today. The new requirement should not break on the present program: the drawing just before it already expects both names, and the only settings changed in between are the two colours, which probably have no effect on whether a name is shown.

In the vertical test the flag is overwritten for every matching record, so the last "owner" record decides the result. Taking `back()` of the returned records keeps that meaning exactly. An escapement of 2700 passes as before. An escapement of 0 now fails with both numbers in the message, and a missing name fails on the emptiness assertion instead of looking the same as a wrong angle. The comment about starting at false no longer applies, so only its explanation of tenths of a degree remains.

The emptiness checks before reading records have to be `ASSERT_FALSE` in the vertical test, because calling `back()` on an empty vector is undefined. That means the later expectation on `GetClientRoleRect().left` is skipped when the name is missing, but the test has already failed by then. In the drawing with both ends navigable I use `EXPECT_FALSE`, because the present `EXPECT_NE` checks also let the test go on to the polylines and the diamond.

The first drawing cares about order: its first text has to be "owner". A lookup by name would lose that, so this place reads the records straight from `Find("text")` and compares `texts[0].text`. With `Texts` gone, the local variable can be constant, since the second drawing no longer assigns to it.

The other repetition is the construction of a line. `SetUp` and the vertical test both create a `COMTAssociation`, give it the association's id and add two points; only the coordinates differ. A small fixture function taking the two end points covers both, and the calls then show what matters: (0, -50) to (200, -50) for the horizontal line, and (0, -50) to (0, -250) for the vertical one. I leave `SetDocument` out of it, because `SetUp` tells only its own line about the document and the vertical line does without one today. Ownership does not change either, as the function returns a plain pointer from `new` just as both places hold one now.

No separate test is needed for the helpers, since the drawing tests exercise them directly. What these tests have to pin down is that both names are present whenever their colours are compared, that every matching record has the right colour, and that the last "owner" record on the vertical line has an escapement of 2700. Drawing order, polyline counts and the filled diamond keep their present expectations, and only test code is involved.

@@ -151,10 +151,7 @@
         project->RegisterEntity(association);
         association->GetServerRole()->SetName("items");
         association->GetClientRole()->SetName("owner");
-        line = new COMTAssociation;
-        line->SetEntityId(association->GetId());
-        line->AddPoint(0, -50);
-        line->AddPoint(200, -50);
+        line = MakeLine({0, -50}, {200, -50});
         // The line is only told its document; unlike in a test that calls AddObject, it is not
         // added to it.
         line->SetDocument(&doc);
@@ -164,12 +161,24 @@
         kernel.reset();
         AssociationLineTest::TearDown();
     }
-    std::vector<std::string> Texts(RecordingDC& recording)
-    {
-        std::vector<std::string> texts;
+    // A line of one segment that shows the association; it is told no document.
+    COMTAssociation* MakeLine(CPoint first, CPoint last)
+    {
+        auto* result = new COMTAssociation;
+        result->SetEntityId(association->GetId());
+        result->AddPoint(first.x, first.y);
+        result->AddPoint(last.x, last.y);
+        return result;
+    }
+    // The records of the drawn texts that read exactly so, in drawing order; empty when the text
+    // was not drawn.
+    static std::vector<GdiRecord> Written(RecordingDC& recording, const std::string& text)
+    {
+        std::vector<GdiRecord> written;
         for (const GdiRecord& r : recording.device.Find("text"))
-            texts.push_back(r.text);
-        return texts;
+            if (r.text == text)
+                written.push_back(r);
+        return written;
     }
 
     RecordingApplication application;
@@ -186,9 +195,9 @@
     association->GetClientRole()->SetNavigable(1);
     RecordingDC recording(true);
     line->Draw(&recording.dc, TRUE);
-    std::vector<std::string> texts = Texts(recording);
+    const std::vector<GdiRecord> texts = recording.device.Find("text");
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], "owner");
+    EXPECT_EQ(texts[0].text, "owner");
     EXPECT_FALSE(line->GetClientRoleRect().IsRectEmpty());
     // The line runs from x = 0 to x = 200, so a right edge below 100 keeps the name in its own
     // half.
@@ -204,9 +213,8 @@
     // Without this the three polylines of the first drawing would still be counted below.
     recording.device.Clear();
     line->Draw(&recording.dc, TRUE);
-    texts = Texts(recording);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "items"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "owner"), texts.end());
+    EXPECT_FALSE(Written(recording, "items").empty());
+    EXPECT_FALSE(Written(recording, "owner").empty());
     EXPECT_EQ(recording.device.Find("polyline").size(), 1u);
     const std::vector<GdiRecord> diamonds = recording.device.Find("polygon");
     ASSERT_EQ(diamonds.size(), 1u);
@@ -220,38 +228,30 @@
     info->SetServerRoleColor(0x00AA00);
     recording.device.Clear();
     line->Draw(&recording.dc, TRUE);
-    for (const GdiRecord& r : recording.device.Find("text"))
-    {
-        if (r.text == "owner")
-        {
-            EXPECT_EQ(r.textColor, 0x0000AAu);
-        }
-        if (r.text == "items")
-        {
-            EXPECT_EQ(r.textColor, 0x00AA00u);
-        }
-    }
+    const std::vector<GdiRecord> clientNames = Written(recording, "owner");
+    const std::vector<GdiRecord> serverNames = Written(recording, "items");
+    // Without names there would be no colours to compare below.
+    ASSERT_FALSE(clientNames.empty());
+    ASSERT_FALSE(serverNames.empty());
+    for (const GdiRecord& r : clientNames)
+        EXPECT_EQ(r.textColor, 0x0000AAu);
+    for (const GdiRecord& r : serverNames)
+        EXPECT_EQ(r.textColor, 0x00AA00u);
 }
 
 TEST_F(AssociationModelTest, AVerticalEndWritesItsRoleNameTurned)
 {
     association->GetClientRole()->SetNavigable(1);
     association->GetServerRole()->SetNavigable(1);
-    auto* vertical = new COMTAssociation;
-    vertical->SetEntityId(association->GetId());
-    vertical->AddPoint(0, -50);
-    vertical->AddPoint(0, -250);
+    auto* vertical = MakeLine({0, -50}, {0, -250});
     // End 1 is the one at the first point, where the client role is written.
     vertical->SetRoleNameVertical(1, TRUE);
     RecordingDC recording(true);
     vertical->Draw(&recording.dc, TRUE);
-    // Starts false, so the test also fails if the name is not drawn at all. Escapement counts
-    // tenths of a degree: 2700 is 270 degrees, text running downwards.
-    bool turned = false;
-    for (const GdiRecord& r : recording.device.Find("text"))
-        if (r.text == "owner")
-            turned = r.escapement == 2700;
-    EXPECT_TRUE(turned);
+    const std::vector<GdiRecord> names = Written(recording, "owner");
+    ASSERT_FALSE(names.empty());
+    // Escapement counts tenths of a degree: 2700 is 270 degrees, text running downwards.
+    EXPECT_EQ(names.back().escapement, 2700);
     // To the right of the line.
     EXPECT_GE(vertical->GetClientRoleRect().left, 0);
 }
